The case tables for integer conversion and for loading text files are harder to read and extend than they need to be. Rows for rejected integers carry a value that nothing compares, and the loop has to branch around it. The UTF-16 rows depend on byte counts worked out by hand, and the non-ASCII UTF-16 file repeats the save-and-load steps outside the table. Each row in these two tables should state just its input and the expected outcome, with no hand-counted lengths. Every input and expectation checked today must still be checked.

The `IntegerConversion` table has two result columns, `ok` and `value`, but they describe one outcome. When `ok` is false, the `value` column holds a 0 that means nothing, and the loop needs an `if (c.ok)` to avoid comparing it. A reader has to reach the comment inside the loop to learn that the 0 beside "2147483648" is a filler and not a promise about the output parameter.

`std::optional<std::int32_t>` expresses this outcome directly: either a number was read, or there is none. I put the call to `TryStrToInt` in a small function, `ReadInt`, which returns the stored value on success and `std::nullopt` on failure. The loop then becomes a single `EXPECT_EQ` without a branch. The output parameter is still ignored after a failure, because `ReadInt` drops it, so the test demands nothing new of `TryStrToInt`. I could put the expected numbers and the rejected texts in two separate tables, but that would pull apart neighbours such as " 7" and "7 ", which are more useful side by side.

Two inputs show that the check keeps its strength. For "12" the present code expects `true` and then compares `v` with 12; the new code compares an optional holding 12 with the expected 12. For "2147483648" the present code expects `false` and skips the 0; the new code compares an empty optional with `std::nullopt`. If that text were wrongly accepted, the optional would hold a number and the comparison would fail, just as the comparison of `ok` fails today. The one difference is in how a failure is reported: an accepted text that is wrongly refused would give one failure per row instead of two.

The text file test has a similar problem with its lengths. The UTF-16 literals contain zero bytes, so they are built with an explicit 18, and a comment has to justify the arithmetic. The later file named "e" does the same with 4. Such a count has to be revised whenever someone changes the literal. A count that is too small cuts the text, and one that is too large reads past the literal.

The standard `s` suffix takes the length from the literal itself, leaving out the terminating zero. The little-endian row has two bytes of mark and eight units of two bytes, so the suffix gives the same 18 bytes as the count does now. The literal for U+00E9 gives the same 4 bytes: FF, FE, E9 and 00. The suffix also applies to the whole of two adjacent literals, so the split after the mark can stay. It must not be forgotten on these rows, though: a plain literal converted to `std::string` stops at the first zero, which would leave the little-endian row with only three bytes. I therefore keep a short comment on the `bytes` member that says what the suffix is for.

The non-ASCII file sits outside the table only because the loop compares every result with one fixed text. With an expected `text` in each row, this file becomes an ordinary row, still expecting C3 A9. The four line-break rows share one expected string, which I name `lines` so that the table does not spell it out four times. The non-ASCII file also gets a descriptive name, which the loop prints when its check fails. The missing-file check stays separate, because it expects an exception and not a text.

I considered a shared function that saves some bytes and loads them back, called from the loop and from the extra case. Once that case is a row, the function would have a single caller, so the table alone is simpler. `ReadInt` also has one caller, but it has a reason to exist: it turns a return flag and an output parameter into one comparable value.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that the eleven integer texts and the five readable files all remain, with the expectations they have now. The file needs `<optional>` for the new type, and I include `<string>` as well because the literal suffix comes from it. `Text.h` declares `TryStrToInt` with a `std::int32_t` output, so the optional's type matches it exactly.

@@ -1,11 +1,15 @@
 // The text toolkit of platform/rtl: ASCII-only folding, trimming, numbers,
 // text files, UTF-16 and ill-formed UTF-8.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Rtl.h"
 #include "tests/fixtures/TempDir.h"
 
 using namespace xds::rtl;
+using namespace std::string_literals;
 
 namespace {
 
@@ -28,25 +32,28 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
 }
 
+// The value TryStrToInt stores for the text, or none when it returns false: the tests demand
+// nothing of the output after a failure.
+std::optional<std::int32_t> ReadInt(const char* text) {
+  std::int32_t v = 0;
+  if (!TryStrToInt(text, v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 TEST(Text, IntegerConversion) {
   // The cases cover both ends of the 32-bit range, with 2147483648 one past the top, and both
   // hexadecimal prefixes. A leading space is accepted, a trailing one is not.
   struct Case {
     const char* text;
-    bool ok;
-    int value;
-  } cases[] = {{"12", true, 12},        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
-               {"$FF", true, 255},      {"0x10", true, 16},               {" 7", true, 7},
-               {"7 ", false, 0},        {"", false, 0},                   {"1e3", false, 0},
-               {"+5", true, 5},         {"-", false, 0}};
+    std::optional<std::int32_t> value;  // none: the text is rejected
+  } cases[] = {{"12", 12},           {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+               {"$FF", 255},         {"0x10", 16},               {" 7", 7},
+               {"7 ", std::nullopt}, {"", std::nullopt},         {"1e3", std::nullopt},
+               {"+5", 5},            {"-", std::nullopt}};
   for (const Case& c : cases) {
-    std::int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    // The value is compared only after an expected success, so the tests demand nothing of it
-    // after a failure.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(ReadInt(c.text), c.value) << c.text;
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(IntToHex(0x1F, 8), "0000001F");
@@ -68,26 +75,26 @@
 
 TEST(Text, TextFilesAreDecodedByMarkAndNormalisedToCrLf) {
   xds::test::TempDir dir;
+  const std::string lines = "a\r\nb\r\nc\r\nd";
   struct Case {
     const char* name;
-    // The UTF-16 texts contain zero bytes, so they need an explicit length: 2 bytes of mark and 8
-    // units of 2 bytes make 18.
+    // The UTF-16 texts contain zero bytes; the s suffix keeps them.
     std::string bytes;
+    std::string text;
   } cases[] = {
-      {"plain", "a\nb\rc\r\nd"},
-      {"utf8bom", "\xEF\xBB\xBF" "a\nb\rc\r\nd"},
-      {"utf16le", std::string("\xFF\xFE" "a\0\n\0b\0\r\0c\0\r\0\n\0d\0", 18)},
-      {"utf16be", std::string("\xFE\xFF" "\0a\0\n\0b\0\r\0c\0\r\0\n\0d", 18)},
+      {"plain", "a\nb\rc\r\nd", lines},
+      {"utf8bom", "\xEF\xBB\xBF" "a\nb\rc\r\nd", lines},
+      {"utf16le", "\xFF\xFE" "a\0\n\0b\0\r\0c\0\r\0\n\0d\0"s, lines},
+      {"utf16be", "\xFE\xFF" "\0a\0\n\0b\0\r\0c\0\r\0\n\0d"s, lines},
+      // UTF-16 text outside ASCII arrives as UTF-8: E9 00 in little-endian order is U+00E9, which
+      // takes two bytes in UTF-8.
+      {"utf16le_nonascii", "\xFF\xFE\xE9\0"s, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     std::string path = dir.File(c.name);
     SaveTextFile(path, c.bytes);
-    EXPECT_EQ(LoadTextFile(path), "a\r\nb\r\nc\r\nd") << c.name;
+    EXPECT_EQ(LoadTextFile(path), c.text) << c.name;
   }
-  // UTF-16 text outside ASCII arrives as UTF-8.
-  SaveTextFile(dir.File("e"), std::string("\xFF\xFE\xE9\x00", 4));
-  // E9 00 in little-endian order is U+00E9, which takes two bytes in UTF-8.
-  EXPECT_EQ(LoadTextFile(dir.File("e")), "\xC3\xA9");
   try {
     LoadTextFile(dir.File("missing.sql"));
     FAIL();
